The copy test tries a single source file: 600001 bytes long, with whatever permissions it happens to be created with. Empty files, files that end exactly at a 1000-byte piece, and refusals that come only once the content has been moved go untested. So do the permissions, although `copyFileContent` promises to carry them over. A copy finished by the system's own calls may also fall back to writing by hand unnoticed. The test should cover these cases, because an update that truncates a small file or drops its executable bit breaks the installation.

The present test builds one source of 600001 bytes, sets the three refusals, raises `isCopying`, calls `copyFileContent` and compares the target with the source. The rows vary how many calls go well and which error follows. The file itself does not vary, because its size is a literal in the test body and its permissions are never set or read back.

The size matters because the end of a file is where copy loops usually go wrong. As the comment in the body says, 600001 is not a multiple of 1000, so the last piece is always a single byte. That is a good choice for one case, but it rules out the opposite one, where the content ends exactly with a piece and the next call finds nothing left. An empty file is not tried either.

The second gap concerns permissions. The header documents `copyFileContent` as copying a file "permissions included", and the test checks only the outcome and the bytes. If the mode got lost when `copyFileContent` changes ways, this test would still pass. For an update this is a serious loss, since a program without its executable bit does not start.

The third gap is in the row named "the first, and the second goes well". It allows one `copy_file_range` call and 1000 `sendfile` calls, but it also allows `INT_MAX` writes by hand. The first call takes 1000 bytes and leaves 599001, which `sendfile` can move in 600 pieces. The row is therefore meant to finish without any writing by hand, yet with the present allowance a fallback to `write` gives the same result. With an allowance of 0, a write by hand fails with `ENOSPC` and `done` becomes false, so the row tests what its name says.

For the file's shape I want a second test function with its own data, not more columns on the existing one. The existing rows are about which error is forgiven and which ends the copy, so a size and a mode on each of them would repeat the same two values ten times. In the new function the copy always has to succeed, so it needs neither the `copied` column nor the `error` column. Its columns are the size, the mode and the three allowances.

Two functions that both set refusals and toggle `isCopying` should not each carry their own copy of that sequence. The flag has to go down before the target is read and results are logged, and that is easy to get wrong in a second place. I therefore move the sequence into `copyInPlace`, the byte pattern into `contentOf` and the creation of the source into `writeSource`. The existing test calls these with the same values as before: 600001 bytes, `EXDEV` for the first call, the row's `error` for the second and `ENOSPC` for writing. `writeSource` also flushes explicitly, so a source that could not be written fails there and not later in the comparison.

In the new rows, the allowance for writing by hand is exactly the number of pieces that should be left. Take the row "a piece in each way": 3000 bytes with allowances of 1, 1 and 1. `copy_file_range` moves bytes 0 to 999 and then refuses, `sendfile` moves bytes 1000 to 1999 and then refuses, and a single write moves the rest. If the fallback started again from the first byte, it would need three writes, and the second would be refused. With `INT_MAX` that waste would go unnoticed, because the content would still come out right.

The row "the first refuses only at the end" also has 3000 bytes, but an allowance of 3 for `copy_file_range` and 0 for the other two. Everything has been moved when the refusal comes, if the program asks again at all. It may know from the file's size that it is finished, or it may go through the other ways and read nothing. Both are right, and the row accepts both, because it demands only success, the same bytes, the same mode and no write. The matching row for `sendfile` does the same for the second call.

I use `EINVAL` for the second call in all of the new rows. The existing rows already establish that the copy goes on after that error. A real disk error that arrives when nothing is left to move is a different matter: whether it should count as a failure depends on whether the program asks again at the end, and neither the header nor the present rows settle that. I leave it alone, because a test should not decide it by accident.

The small sizes cover writing by hand: 1 byte and 1000 bytes each need one write, and 1001 bytes need two. These figures assume that the program offers at least 1000 bytes to `write` at once. That is probably so, because an existing row speaks of the disk being full "in the midst of a piece by hand". The empty file gets no allowance at all, since there is nothing to write, and its target must still exist and be empty.

The two rows in which one call goes on to the end use 3001 bytes and `INT_MAX` for that call, with 0 for writing. They also guard the test itself. If the program no longer reached the replacement for `copy_file_range` or `sendfile`, rows that merely expect success could go on passing without testing anything. These two cannot pass by way of `write`.

For the permissions I set the mode with `chmod` and read it back with `stat`, so the test compares actual mode bits with the number in the row. The modes are 0400, 0500, 0600 and 0700, spread over the rows so that they meet different ways of copying. I keep to the owner's bits on purpose. Group and other bits might be subject to the umask of whoever runs the test, and the header does not say how the two interact. The read-only modes also check that a target which ends up unwritable can still be filled.

What the test pins down afterwards is simple to state: a copy that succeeds has the same bytes and the same owner permissions, whichever way finishes it, and nothing is written by hand that a system call has already moved. I expect the program to satisfy this as it stands, though that still has to be confirmed by running the test. The opening comment needs a small correction too, because it speaks only of a file system that knows none of the calls, while some rows let one of them finish the file.

@@ -1,5 +1,5 @@
-// Copying a file where the file system knows none of the system's calls for it. The program has these calls of
-// its own, which refuse as the system would.
+// Copying a file where the file system knows none of the system's calls for it, or only some of them. The
+// program has these calls of its own, which refuse as the system would.
 #include "support/staged_main.h"
 #include "update/files/file_copy.h"
 
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -40,6 +41,34 @@
     // counted against writing. At end of file read gives 0 and a failed read gives -1, and either
     // is passed back as is.
     return got > 0 ? ::syscall(SYS_write, to, block.constData(), size_t(got)) : got;
+}
+
+// Each byte's value follows from its position, so a piece written in the wrong place shows up in the
+// comparison.
+QByteArray contentOf(int size) {
+    QByteArray content(size, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char((i * 2654435761U) >> 13);
+    return content;
+}
+
+bool writeSource(const QTemporaryDir &place, const QByteArray &content) {
+    QFile from(place.filePath("from"));
+    return from.open(QIODevice::WriteOnly) && from.write(content) == content.size() && from.flush();
+}
+
+// Copies "from" to "to". copy_file_range always fails with EXDEV and writing by hand with ENOSPC; only
+// the number of calls before that differs.
+bool copyInPlace(const QTemporaryDir &place, int shared, const Refusal &second, int written) {
+    sharing = {EXDEV, shared};
+    sending = second;
+    writing = {ENOSPC, written};
+    isCopying = true;
+    const bool done = copyFileContent(place.filePath("from"), place.filePath("to"));
+    // This is reset before the target is read and results are logged, so those writes pass through
+    // uncounted.
+    isCopying = false;
+    return done;
 }
 
 } // namespace
@@ -76,6 +105,8 @@
 private Q_SLOTS:
     void whatIsRefusedIsMovedInAnotherWay_data();
     void whatIsRefusedIsMovedInAnotherWay();
+    void theCopyIsTheSameWhicheverWayEndsIt_data();
+    void theCopyIsTheSameWhicheverWayEndsIt();
 };
 
 void CopyCallsTest::whatIsRefusedIsMovedInAnotherWay_data() {
@@ -89,7 +120,7 @@
     QTest::newRow("the first in the middle of the file") << 2 << 0 << EINVAL << INT_MAX << true;
     QTest::newRow("the second in the middle of the file") << 0 << 3 << EINVAL << INT_MAX << true;
     QTest::newRow("each after a part") << 2 << 3 << EINVAL << INT_MAX << true;
-    QTest::newRow("the first, and the second goes well") << 1 << 1000 << EINVAL << INT_MAX << true;
+    QTest::newRow("the first, and the second goes well") << 1 << 1000 << EINVAL << 0 << true;
     QTest::newRow("the disk is full at the first byte by hand") << 0 << 0 << EINVAL << 0 << false;
     // Two shared pieces, three sent pieces and 400 written pieces come to at most 405000 bytes.
     // That is less than 600001, so write call 401 fails with ENOSPC before the end.
@@ -106,24 +137,10 @@
     QFETCH(int, written);
     QFETCH(bool, copied);
     const QTemporaryDir place;
-    // The size is not a multiple of 1000, so the last piece is a single byte. Each byte's value
-    // follows from its position, so a piece written in the wrong place shows up in the comparison.
-    QByteArray content(600001, '\0');
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char((i * 2654435761U) >> 13);
-    QFile from(place.filePath("from"));
-    QVERIFY(from.open(QIODevice::WriteOnly) && from.write(content) == content.size());
-    from.close();
-    // copy_file_range always fails with EXDEV, and only the number of calls before it fails
-    // changes from row to row.
-    sharing = {EXDEV, shared};
-    sending = {error, sent};
-    writing = {ENOSPC, written};
-    isCopying = true;
-    const bool done = copyFileContent(from.fileName(), place.filePath("to"));
-    // This is reset before the target is read and results are logged, so those writes pass through
-    // uncounted.
-    isCopying = false;
+    // The size is not a multiple of 1000, so the last piece is a single byte.
+    const QByteArray content = contentOf(600001);
+    QVERIFY(writeSource(place, content));
+    const bool done = copyInPlace(place, shared, {error, sent}, written);
     QCOMPARE(done, copied);
     QFile to(place.filePath("to"));
     // The target must exist even when the copy fails, and then it must differ from the source.
@@ -131,5 +148,42 @@
     QCOMPARE(to.readAll() == content, copied);
 }
 
+void CopyCallsTest::theCopyIsTheSameWhicheverWayEndsIt_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("mode"); // the owner's bits alone, so that the umask does not matter
+    QTest::addColumn<int>("shared");
+    QTest::addColumn<int>("sent");
+    // Just as many pieces as are left to write by hand: a piece that is moved twice is refused.
+    QTest::addColumn<int>("written");
+    QTest::newRow("nothing to move") << 0 << 0600 << 0 << 0 << 0;
+    QTest::newRow("a single byte by hand") << 1 << 0700 << 0 << 0 << 1;
+    QTest::newRow("one whole piece by hand") << 1000 << 0400 << 0 << 0 << 1;
+    QTest::newRow("a piece and a byte by hand") << 1001 << 0500 << 0 << 0 << 2;
+    QTest::newRow("a piece in each way") << 3000 << 0600 << 1 << 1 << 1;
+    QTest::newRow("the first to the end") << 3001 << 0700 << INT_MAX << 0 << 0;
+    QTest::newRow("the second to the end") << 3001 << 0500 << 0 << INT_MAX << 0;
+    QTest::newRow("the first refuses only at the end") << 3000 << 0400 << 3 << 0 << 0;
+    QTest::newRow("the second refuses only at the end") << 3000 << 0700 << 0 << 3 << 0;
+}
+
+void CopyCallsTest::theCopyIsTheSameWhicheverWayEndsIt() {
+    QFETCH(int, size);
+    QFETCH(int, mode);
+    QFETCH(int, shared);
+    QFETCH(int, sent);
+    QFETCH(int, written);
+    const QTemporaryDir place;
+    const QByteArray content = contentOf(size);
+    QVERIFY(writeSource(place, content));
+    QCOMPARE(::chmod(QFile::encodeName(place.filePath("from")).constData(), mode_t(mode)), 0);
+    QVERIFY(copyInPlace(place, shared, {EINVAL, sent}, written));
+    QFile to(place.filePath("to"));
+    QVERIFY(to.open(QIODevice::ReadOnly));
+    QCOMPARE(to.readAll(), content);
+    struct stat about = {};
+    QCOMPARE(::stat(QFile::encodeName(to.fileName()).constData(), &about), 0);
+    QCOMPARE(int(about.st_mode & 07777), mode);
+}
+
 QUORVANE_TEST_MAIN(QCoreApplication, CopyCallsTest)
 #include "copy_calls_test.moc"
